The tests for disabling an animator check only the default reset of the state and its clock. They should also show that parameter values return to their defaults, and that an animator with keepAnimatorStateOnDisable set resumes where it stopped, so a regression in either is caught.

The present test plays Walk, disables the animator, steps ten frames, enables it again and expects Idle. It then checks that only the six frames after enabling count. No parameter is changed before the animator is disabled, so the test says nothing about parameter values. Animator.h promises more: disabling returns every layer to its default state and every parameter to its default, unless keepAnimatorStateOnDisable is set. This test covers neither the parameter half of that promise nor the exception to it.

For the parameter half I extend the existing test, because it already goes through the disable and enable cycle. If speed is 1 before disabling, it must read 0 afterwards. Under the present lines speed is never raised, so such a check would pass even if parameters were never reset. The existing expectations on Idle and on 0.1 of normalised time stay as they are, because speed is back at its default before any frame runs.

The exception needs its own test, since the option has to be set before the animator is disabled and the expected results are the opposite. I let Walk run for six frames first, so that the time to be kept is not zero; a Walk restarted at 0 would otherwise look the same as one that was kept. Six frames are 0.1 s of a 0.8 s clip, so the normalised time is 0.125 both when the animator stops and when it is enabled again. If the ten disabled frames were counted, it would be about 0.333. After six more frames it should be 0.25, which shows that the clock runs again and is not merely preserved.

Speed has to be raised in the new test as well, because Walk otherwise blends back to Idle. That also gives the test a parameter value to check: it must still be 1 after enabling. I read the state and the time only after enabling, because what an animator reports while it is disabled is a separate question. The tolerance of 1e-4 matches the neighbouring time check. Nothing outside the tests has to change, because the setter for the option already exists.

@@ -285,15 +285,34 @@
 }
 
 TEST_F(AnimatorTest, a_disabled_animator_stands_still_and_comes_back_reset) {
+  animator.SetFloat("speed", 1.0f);
   animator.Play("Walk", 0, 0.0f);
   animator.SetEnabled(false);
   Step(10);
   animator.SetEnabled(true);
+  // The parameters go back to their defaults along with the states.
+  EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
   EXPECT_EQ(State(), "Idle");
   Step(6);
   // Only the six steps after re-enabling count, 0.1 s of a 1 s clip; the ten disabled ones would
   // have brought it to about 0.267.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, a_disabled_animator_that_keeps_its_state_resumes_where_it_stopped) {
+  animator.SetKeepAnimatorStateOnDisable(true);
+  animator.SetFloat("speed", 1.0f);  // keeps Walk from blending back to Idle
+  animator.Play("Walk", 0, 0.0f);
+  Step(6);
+  animator.SetEnabled(false);
+  Step(10);
+  animator.SetEnabled(true);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_EQ(animator.GetFloat("speed"), 1.0f);
+  // The six steps before disabling are 0.1 s of the 0.8 s clip; the ten disabled ones add nothing.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f / 0.8f, 1e-4f);
+  Step(6);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, unknown_names_and_wrong_types_are_reported_once_and_change_nothing) {
